The keystream benchmark reports how fast each path refills its buffer and how fast draws come out, but not why these rates fall short of the bare block function. Rekeys, the rest of the refill and handing out draws all disappear into one figure. I want the run to end with a per-path breakdown of one buffer's time into these parts, plus an estimate of the refill rate at other key intervals, so that we know what is worth tuning. The breakdown must also appear when the OpenSSL benchmarks are filtered out. The existing tables stay as they are.

The benchmark measures three nested things for each path. `refill/` runs the sixteen-block kernel by itself, `refill_words/` runs the generator's refill, which contains that kernel, and `cursor_draws/` runs draws through a `DrawCursor`, which contains the refill. Each one adds work to the one before it, so the differences between them are the costs that somebody tuning the generator wants to see. Today these differences have to be worked out by hand.

Even by hand, one part cannot be separated. A refill installs a fresh key once the current key's budget is spent. With `rekey_interval_bytes` at 65536 and `refill_bytes` at 1024, that is one refill in 64. The gap between `refill_words/` and `refill/` therefore mixes the rekey with the refill's ordinary bookkeeping, and no benchmark times the rekey alone. The two call for different remedies: a costly rekey points at the key interval or the entropy source, while costly bookkeeping points at the refill code.

The missing measurement is easy to make, because `thread_random.hpp` declares `rekey(KeystreamCore&)` as a function of its own. I time it in a loop on a core from `sample_core()`, so the thread's generator is not involved and keeps its own key. The function receives no kernels and no path, so one benchmark serves all paths, and I register it once, after the loop that registers the per-path ones.

I considered measuring a refill without rekeys directly, by giving the generator a very large `rekey_budget`. That would also isolate the rekey, but it depends on how `refill_words` handles an unusual budget, and it leaves the thread's generator in a state that has to be repaired afterwards. Calling the declared function needs neither, and it also gives the price of a single rekey, which the estimate for other intervals requires.

The new benchmark reports its time as a counter with `kIsRate | kInvert`, the form that `ns_per_draw` probably has too, since the reporter already multiplies that counter by 1e9. The library computes such a counter from the same clock as `bytes_per_second`, which is CPU time by default. This matters because the breakdown subtracts one from the other. A rekey probably spends most of its time in a system call, and CPU time includes the time spent in the kernel on the thread's behalf.

The arithmetic is simple because `refill/`, `refill_words/` and `cursor_draws/` each process one buffer of 1024 bytes per iteration. Dividing `refill_bytes` by a rate gives the time of one buffer. The blocks are the bare kernel's time, and the rekey share is the rekey's time divided by 64. Bookkeeping is the refill's time minus these two, and the cost of draws is the `cursor_draws/` time minus the refill's time.

Take a path where the bare kernel runs at 8 GB/s, the refill at 6.4 GB/s and the draws at 5.12 GB/s, and where a rekey takes 640 ns. Today the run gives the three rates and leaves the rekey unknown. With the breakdown, the blocks take 128 ns, the rekeys 10 ns, the bookkeeping 22 ns and the draws 40 ns, for a total of 200 ns. The corresponding shares are 64, 5, 11 and 20 percent. It is then clear that the rekey is the smallest of the four parts.

The second table answers the question that follows: what a different key interval would give. Only the rekey share depends on the interval, so I keep the rest of the refill fixed and scale that share. In the same example, a 16 KiB interval makes the share 40 ns and the refill 190 ns, or about 5.389 GB/s. A 256 KiB interval gives 152.5 ns, or about 6.715 GB/s, and a refill without any rekey reaches about 6.827 GB/s. The 64 KiB column reproduces the measured 6.400 GB/s, which is a useful check on the formula. The heading calls these figures estimates, because only the current interval is measured.

Two of the four parts are remainders, so they carry the noise of every measurement they are derived from. If bookkeeping really costs a nanosecond or two, a slightly slow run of the bare kernel can push it below zero. I print the negative value and explain it in the heading. Clamping it to zero would hide the noise, and the parts would no longer add up to the total.

There is also a systematic effect. A rekey in a tight loop finds its code and data in the cache, while a rekey once in 64 refills may not. Any extra cost of that kind ends up in the bookkeeping column. I think this is acceptable, and the comment on `buffer_costs` says that this column is whatever remains.

The OpenSSL results need care. `main` returns as soon as either OpenSSL rate is missing, because both tables printed after that point compare their rates with OpenSSL. The breakdown does not depend on OpenSSL, and someone working on the refill is likely to filter those two benchmarks out to save time. I therefore print the breakdown before that early return as well as at the end of a full run. A full run keeps its tables in their present order, with the new ones after them.

Filters can also remove the inputs of the breakdown itself. Without the rekey's time no path can be split, so nothing is printed, not even a heading. If one of a path's three rates is missing, only that path is left out. I prefer this to a row with gaps, because a remainder computed from an incomplete set would be wrong rather than merely imprecise.

In the reporter, the rekey's time gets a map of its own beside `ns_per_draw`. Since `ns_per_draw` holds times for draws, putting a rekey there would make the name misleading. The new benchmark sets no processed bytes, so it adds nothing to `rates`, and the figures compared with OpenSSL are unaffected.

The library and its headers need no change, since everything called is already declared there. The benchmark has no natural unit test, but a few properties can be checked by running it. The four parts of a row must sum to its total, the 64 KiB estimate must match the path's measured refill rate, a run filtered to the refill, draw and rekey benchmarks must still print both tables, and a run filtered to `draw_word64` must print neither.

@@ -1,4 +1,5 @@
-// Keystream rate of the generator, per block function and per path, beside OpenSSL's ChaCha20.
+// Keystream rate of the generator, per block function and per path, beside OpenSSL's ChaCha20,
+// and where the time of one buffer goes: blocks, rekeys, bookkeeping and draws.
 #include "random/chacha12.hpp"
 #include "random/thread_random.hpp"
 #include "test_support.hpp"
@@ -69,6 +70,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * refill_bytes);
+}
+
+// A rekey by itself: the fresh key from the entropy source that a refill installs first when the
+// current key has produced its budget. The core is the benchmark's own, so the thread's
+// generator keeps its key.
+void run_rekey(benchmark::State& state) {
+  KeystreamCore core = sample_core();
+  for (auto _ : state) {
+    rekey(core);
+    benchmark::DoNotOptimize(core);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_rekey"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Draws as the pass makes them: through a DrawCursor, refills and rekeys included. One
@@ -132,6 +148,7 @@
 
   std::map<std::string, double> rates;
   std::map<std::string, double> ns_per_draw;
+  std::map<std::string, double> ns_per_rekey;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -143,12 +160,107 @@
       if (const auto found = run.counters.find("bytes_per_second"); found != run.counters.end()) {
         rates[name] = found->second.value;
       }
+      if (const auto found = run.counters.find("ns_per_rekey"); found != run.counters.end()) {
+        ns_per_rekey[name] = found->second.value * 1e9;
+      }
       if (const auto found = run.counters.find("ns_per_draw"); found != run.counters.end()) {
         ns_per_draw[name] = found->second.value * 1e9;
       }
     }
   }
 };
+
+// Refills made under one key.
+constexpr std::int64_t refills_per_key = rekey_interval_bytes / refill_bytes;
+
+// Where the time of one buffer goes on one path, in ns.
+struct BufferCost {
+  std::string path;
+  double blocks;       // the block function
+  double rekeys;       // the refill's share of a rekey
+  double bookkeeping;  // the rest of the refill
+  double draws;        // handing the words out through a DrawCursor
+
+  double refill() const noexcept { return blocks + rekeys + bookkeeping; }
+  double total() const noexcept { return refill() + draws; }
+};
+
+// The costs of each path whose three rates were measured; none without the rekey's time. The
+// blocks and the rekey are measured by themselves. Bookkeeping and draws are what remains of the
+// benchmarks that contain them, so noise can push a small one below zero.
+std::vector<BufferCost> buffer_costs(const RateReporter& reporter,
+                                     const std::vector<std::string>& paths) {
+  std::vector<BufferCost> costs;
+  const auto rekey_time = reporter.ns_per_rekey.find("rekey");
+  if (rekey_time == reporter.ns_per_rekey.end()) return costs;
+  const double rekeys = rekey_time->second / refills_per_key;
+  // Each of the three benchmarks makes one buffer per iteration.
+  const auto buffer_ns = [](double bytes_per_second) {
+    return refill_bytes / bytes_per_second * 1e9;
+  };
+  for (const std::string& path : paths) {
+    const auto bare = reporter.rates.find("refill/" + path);
+    const auto refills = reporter.rates.find("refill_words/" + path);
+    const auto draws = reporter.rates.find("cursor_draws/" + path);
+    if (bare == reporter.rates.end() || refills == reporter.rates.end() ||
+        draws == reporter.rates.end()) {
+      continue;
+    }
+    const double blocks = buffer_ns(bare->second);
+    const double refill = buffer_ns(refills->second);
+    costs.push_back(
+        {path, blocks, rekeys, refill - blocks - rekeys, buffer_ns(draws->second) - refill});
+  }
+  return costs;
+}
+
+// The refill rate each path would have with other key intervals: only the rekey's share of a
+// refill depends on the interval. The column of the present interval is the measured rate.
+void print_interval_estimates(const std::vector<BufferCost>& costs) {
+  constexpr std::int64_t intervals[] = {rekey_interval_bytes / 4, rekey_interval_bytes,
+                                        rekey_interval_bytes * 4, rekey_interval_bytes * 16};
+  std::printf(
+      "\nrefill GB/s by bytes per key, estimated from the costs above (the generator's own\n"
+      "interval is %lld KiB)\n\n",
+      static_cast<long long>(rekey_interval_bytes / 1024));
+  std::printf("%-16s", "path");
+  for (const std::int64_t interval : intervals) {
+    std::printf(" %6lld KiB", static_cast<long long>(interval / 1024));
+  }
+  std::printf(" %10s\n", "no rekey");
+  for (const BufferCost& cost : costs) {
+    const double fixed = cost.blocks + cost.bookkeeping;
+    std::printf("%-16s", cost.path.c_str());
+    for (const std::int64_t interval : intervals) {
+      const double rekeys = cost.rekeys * rekey_interval_bytes / static_cast<double>(interval);
+      std::printf(" %10.3f", refill_bytes / (fixed + rekeys));  // bytes per ns are GB/s
+    }
+    std::printf(" %10.3f\n", refill_bytes / fixed);
+  }
+}
+
+// Both tables of costs, or nothing when no path has all its measurements.
+void print_buffer_costs(const RateReporter& reporter, const std::vector<std::string>& paths) {
+  const std::vector<BufferCost> costs = buffer_costs(reporter, paths);
+  if (costs.empty()) return;
+  std::printf(
+      "\nwhere the time of one buffer (%lld bytes) goes on each path, in ns and in percent:\n"
+      "its blocks, its share of a rekey (one in %lld refills; %.1f ns by itself), the rest of\n"
+      "the refill, and handing the words out as draws; the last two are differences between\n"
+      "benchmarks, so noise can make a small one negative\n\n",
+      static_cast<long long>(refill_bytes), static_cast<long long>(refills_per_key),
+      costs.front().rekeys * refills_per_key);
+  std::printf("%-16s %10s %10s %12s %10s %10s\n", "path", "blocks", "rekeys", "bookkeeping",
+              "draws", "total");
+  for (const BufferCost& cost : costs) {
+    std::printf("%-16s %10.1f %10.1f %12.1f %10.1f %10.1f\n", cost.path.c_str(), cost.blocks,
+                cost.rekeys, cost.bookkeeping, cost.draws, cost.total());
+    const double percent = 100 / cost.total();
+    std::printf("%-16s %9.1f%% %9.1f%% %11.1f%% %9.1f%%\n", "", cost.blocks * percent,
+                cost.rekeys * percent, cost.bookkeeping * percent, cost.draws * percent);
+  }
+  print_interval_estimates(costs);
+}
 
 }  // namespace
 }  // namespace gridflip
@@ -186,6 +298,8 @@
     benchmark::RegisterBenchmark(("refill_words/" + name).c_str(), run_refill_words, path);
     benchmark::RegisterBenchmark(("cursor_draws/" + name).c_str(), run_cursor_draws, path);
   }
+  // A rekey takes no path, so one measurement serves them all.
+  benchmark::RegisterBenchmark("rekey", run_rekey);
   benchmark::RegisterBenchmark("draw_word64", run_draw_word64);
   benchmark::RegisterBenchmark("openssl_chacha20", run_openssl_chacha20)->Arg(4096)->Arg(16384);
 
@@ -196,7 +310,11 @@
 
   const auto openssl_4k = reporter.rates.find("openssl_chacha20/4096");
   const auto openssl_16k = reporter.rates.find("openssl_chacha20/16384");
-  if (openssl_4k == reporter.rates.end() || openssl_16k == reporter.rates.end()) return 0;
+  if (openssl_4k == reporter.rates.end() || openssl_16k == reporter.rates.end()) {
+    // The costs need no anchor; every other table does.
+    print_buffer_costs(reporter, paths);
+    return 0;
+  }
   const double openssl = std::max(openssl_4k->second, openssl_16k->second);
   std::printf(
       "\nkeystream rates (medians; GB = 1e9 bytes); the anchor is OpenSSL %s's ChaCha20,\n"
@@ -239,6 +357,7 @@
       draw != reporter.ns_per_draw.end()) {
     std::printf("%-51s %10.3f\n", "draw_word64 through the handle, ns/draw", draw->second);
   }
+  print_buffer_costs(reporter, paths);
   benchmark::Shutdown();
   return 0;
 }
